Outside the flag i, a `\p` escape such as `\p{L}` is reported as possibly holding lower-case letters without their capitals, though it holds both cases. `\p{Lu}` and `\p{Nl}` are read as if they were all of L or N, and negated classes such as `\P{L}` or `[^\P{Nd}]` are left undecided between literal and class. Units for Unicode classes should reflect the ASCII their category or script really holds, negations included, and a bracket listing a one-character class beside three other ASCII characters should count as a class. Imprecise units probably cost merges. Whatever the flag i leaves uncertain must stay cautious.

Today a Unicode class is described by two independent helpers that both look at the escape's text. `unicode_class` gives the ASCII characters the class may hold, and `unicode_class_may_be_small` says whether it may be a single character or none. Both are upper bounds only, so nothing in the file can say what a Unicode class surely holds, and that is the root of the imprecision.

The most visible effect is in `escape_unit`. Outside the flag i it sets `plain` to `unicode_class(text).lower()`, with no regard for capitals. The header defines `plain` as the letters a unit may hold in lower case without the capital. For `\p{L}` or `\p{Latin}` that set should be empty, because both cases are there, yet every letter is reported.

The general categories are also read by their first letter alone. The `switch` on `name.front()` gives `\p{Lu}`, `\p{Ll}` and `\p{Lo}` the same 52 letters, gives `\p{Nl}` the digits, and gives `\p{Pd}` and `\p{Sc}` all of the POSIX class punct. Yet Lo and Nl hold no ASCII at all, and Pd holds only the hyphen.

Negation is the third loss. For `\P`, or a name that opens with "^", `unicode_class` returns all of ASCII, and the size helper says the class may be small. So `\P{L}`, which holds far more than one character, becomes `UnitKind::Either`. The header's `may_be_any` treats `Either` as a possible match for anything, so such a unit is harder to reason about than it needs to be. I expect that to cost merges, but how much depends on the code that walks the arms.

The remedy is to read the escape once and return everything about it together: the ASCII it surely holds, the ASCII it may hold, and whether it may be small. I call that `UnicodeClass`. Keeping the two helpers and adding a third for the lower bound would parse the name three times and let the answers drift apart, so I replace both. That leaves the short `npos` constant without a purpose, and it goes too.

For the categories I prefer a small table of ranges over a longer `switch`. ASCII is tiny, and each range belongs to exactly one two-letter category. A one-letter name is then just the union of the entries with the same first letter, so L and Lu cannot disagree. The 32 punctuation marks split into 23 under P and 9 under S, which is an easy check on the table. A two-letter script name such as Yi matches no entry and correctly yields no ASCII.

Size becomes a question about the name and the sign. A positive class is small only for Zl and Zp, which agrees with the existing comment that these are the only one-character classes the engine knows. A negated class is small only for Any, which leaves nothing. I let "^" and `\P` cancel each other, so `\P{^Zl}` is again the line separator. That reading of a double negation is one I still have to check against the engine.

The flag i is where a lower bound can go wrong. Under it, `\P{Lu}` may mean the complement of the case-folded capitals, which holds no ASCII letter, or the folded complement, which holds them all. I do not want this file to depend on the order. So `possibly` is the plain complement, and `surely` is the complement of the set after `both_cases` has closed it over case. The negated branch of `classify` folds the possible letters itself, so both bounds hold either way.

That means `read_class` has to know the flag, and `class_unit` already has it to pass on. In `ClassContents` the sure part joins `sets`, which `classify` already counts as surely held, and the possible part stays in `named_ascii`. The comment on `sets` speaks only of Perl and POSIX classes, so it has to change with this.

Once `surely` covers Unicode classes, `classify` can also be less timid about a bracket that lists a small one. `[\p{Zl}abc]` is `Either` today merely because `named_few` is set, although a, b and c already make it a class. I ask for three sure characters rather than two, because two could be the two cases of one letter, which the engine reads as a folded literal. The line feed is not counted, since the engine may leave it out on its own; the negated branch already makes that allowance, so both now share `without_line_feed`.

Take `\p{L}` outside the flag i. Its text is five characters long, begins with `\p`, and contains neither "^" nor Zl nor Zp, so the kind is `Class` today, but `plain` is all 26 letters. With the new reading, `surely` and `possibly` are both the 52 letters, and `plain_letters` receives every letter as possible in lower case and every letter as sure in upper case. The result should be the empty set, while the kind stays `Class`.

Take `[^\P{Nd}]` as the second example. Today `named_ascii` becomes all of ASCII, so `unlisted` is empty, `at_least_three` fails, and the unit is `Either`. With the table, the complement of Nd is everything but the ten digits, so `unlisted` is exactly those digits and the unit is `Class`. By contrast, `[^\P{Lu}]` under the flag i must remain `Either`: the possible letters fold to cover the whole alphabet and nothing is left that is surely unlisted.

Escapes that `read_escape` returns as `Named` but that are no Unicode class have only two characters of text. They, and an empty name, keep the cautious defaults of `UnicodeClass`: nothing sure, all of ASCII possible, perhaps small. For the two-character escapes, `escape_unit` gives the same `Either` as before. The engine has probably refused such patterns earlier anyway, so I only make sure that the reading stays harmless.

Tests should pin `plain` as empty for `\p{L}` and `\p{Lu}` but as every letter for `\p{Ll}` and `\P{Lu}`, all outside the flag i. They should also pin `Class` for `\P{L}`, `\p{^L}` and `[\p{Zl}abc]`, and `Either` for `\p{Zl}`, `\P{Any}` and `[\p{Zl}a]`. The flag i deserves its own case with `[^\P{Lu}]`, since that is where an overconfident lower bound would show. Comparing the merged pattern's matches with those of the separate arms would then guard the callers, which take these units as they come.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr size_t npos = std::string_view::npos;
 constexpr char32_t kKelvin = 0x212A;
 constexpr char32_t kLongS = 0x17F;
 
@@ -47,6 +46,13 @@
   }
   Letters upper() const { return static_cast<Letters>(high >> ('A' - 64)) & kEveryLetter; }
   Letters lower() const { return static_cast<Letters>(high >> ('a' - 64)) & kEveryLetter; }
+  // With both cases of each letter it holds in either.
+  Ascii both_cases() const {
+    const Letters either = lower() | upper();
+    return *this | of_letters(either, either);
+  }
+  // Without the line feed, which the engine may leave out of a class on its own.
+  Ascii without_line_feed() const { return {low & ~(uint64_t{1} << '\n'), high}; }
   // The ASCII characters in `ranges`.
   static Ascii of(std::span<const CodeRange> ranges) {
     Ascii out;
@@ -121,47 +127,103 @@
   return out;
 }
 
-// The ASCII characters that the Unicode class \p or \P whose escape is
-// `text` may hold: the engine knows general categories and scripts, and only
-// the scripts Latin and Common hold any ASCII.
-Ascii unicode_class(std::string_view text) {
-  std::string_view name = text.substr(std::min<size_t>(2, text.size()));
-  if (!name.empty() && name.front() == '{') name = name.substr(1, name.size() - 2);
+// A run of ASCII characters of one general category, whose name is `group`
+// followed by `kind`.
+struct CategoryRange {
+  char group;
+  char kind;
+  char32_t first;
+  char32_t last;
+};
+
+// All of ASCII by general category; a category missing here holds none of it.
+constexpr CategoryRange kCategoryRanges[] = {
+    // Control characters.
+    {'C', 'c', 0x00, 0x1F},
+    {'C', 'c', 0x7F, 0x7F},
+    // Letters and digits.
+    {'L', 'l', 'a', 'z'},
+    {'L', 'u', 'A', 'Z'},
+    {'N', 'd', '0', '9'},
+    // Punctuation: connector, dash, close, other, open.
+    {'P', 'c', '_', '_'},
+    {'P', 'd', '-', '-'},
+    {'P', 'e', ')', ')'},
+    {'P', 'e', ']', ']'},
+    {'P', 'e', '}', '}'},
+    {'P', 'o', '!', '#'},
+    {'P', 'o', '%', '\''},
+    {'P', 'o', '*', '*'},
+    {'P', 'o', ',', ','},
+    {'P', 'o', '.', '/'},
+    {'P', 'o', ':', ';'},
+    {'P', 'o', '?', '@'},
+    {'P', 'o', '\\', '\\'},
+    {'P', 's', '(', '('},
+    {'P', 's', '[', '['},
+    {'P', 's', '{', '{'},
+    // Symbols: currency, modifier, mathematical.
+    {'S', 'c', '$', '$'},
+    {'S', 'k', '^', '^'},
+    {'S', 'k', '`', '`'},
+    {'S', 'm', '+', '+'},
+    {'S', 'm', '<', '>'},
+    {'S', 'm', '|', '|'},
+    {'S', 'm', '~', '~'},
+    // The space.
+    {'Z', 's', ' ', ' '},
+};
+
+// The ASCII part of the general category `name`, of one letter or two; empty
+// for a script with so short a name.
+Ascii category_ascii(std::string_view name) {
   Ascii out;
-  if (text.size() < 2 || text[1] == 'P' || name.empty() || name.front() == '^' || name == "Any") {
-    return ~out;
-  }
-  if (name == "Latin") return Ascii::of_letters(kEveryLetter, kEveryLetter);
-  if (name == "Common") return ~Ascii::of_letters(kEveryLetter, kEveryLetter);
-  if (name.size() > 2) return out;  // a script beyond ASCII
-  switch (name.front()) {
-    case 'L':
-      return Ascii::of_letters(kEveryLetter, kEveryLetter);
-    case 'N':
-      out.add('0', '9');
-      break;
-    case 'P':
-    case 'S':
-      out = posix_class("punct");
-      break;
-    case 'Z':
-      out.add(' ', ' ');
-      break;
-    case 'C':
-      out = posix_class("cntrl");
-      break;
-    default:
-      break;
+  for (const CategoryRange& r : kCategoryRanges) {
+    if (r.group == name.front() && (name.size() == 1 || r.kind == name[1])) {
+      out.add(r.first, r.last);
+    }
   }
   return out;
 }
 
-// True when the Unicode class whose escape is `text` may hold one character
-// or none: of the classes the engine knows, only the line and paragraph
-// separators are one character; a negated one may be anything.
-bool unicode_class_may_be_small(std::string_view text) {
-  return text.size() < 3 || text[1] == 'P' || text.find('^') != npos || text.find("Zl") != npos ||
-         text.find("Zp") != npos;
+// What a Unicode class holds. The defaults say that nothing is known of it.
+struct UnicodeClass {
+  Ascii surely;                // ASCII it holds
+  Ascii possibly = ~Ascii{};   // ASCII it may hold, letters in the case listed
+  bool may_be_small = true;    // it may hold one character or none
+};
+
+// The Unicode class \p or \P whose escape is `text`: the engine knows general
+// categories and scripts, and only the scripts Latin and Common hold any ASCII.
+UnicodeClass unicode_class(std::string_view text, bool fold) {
+  UnicodeClass out;
+  if (text.size() < 3) return out;  // an escape the engine refused
+  bool negated = text[1] == 'P';
+  std::string_view name = text.substr(2);
+  if (name.front() == '{') name = name.substr(1, name.size() - 2);
+  if (!name.empty() && name.front() == '^') {
+    negated = !negated;
+    name.remove_prefix(1);
+  }
+  if (name.empty()) return out;
+  Ascii set;
+  if (name == "Any") {
+    set = ~set;
+  } else if (name == "Latin") {
+    set = Ascii::of_letters(kEveryLetter, kEveryLetter);
+  } else if (name == "Common") {
+    set = ~Ascii::of_letters(kEveryLetter, kEveryLetter);
+  } else if (name.size() <= 2) {
+    set = category_ascii(name);
+  }
+  out.possibly = negated ? ~set : set;
+  // Under the flag i a negated class surely holds only the letters that are
+  // left out in both cases, whether folding comes before the negation or after.
+  out.surely = negated && fold ? ~set.both_cases() : out.possibly;
+  // Of the classes the engine knows, only the line and paragraph separators
+  // are one character, and only Any leaves nothing to its negation.
+  out.may_be_small = negated ? name == "Any" : name == "Zl" || name == "Zp";
+  return out;
 }
 
 // What one item of the pattern is, as far as characters go.
@@ -256,15 +318,22 @@
 struct ClassContents {
   bool negated = false;
   Ascii chars;  // ASCII listed by characters and ranges
-  Ascii sets;   // ASCII held by the Perl and POSIX classes listed
-  bool has_sets = false;
-  bool named = false;      // lists a Unicode class, whose characters are not read here
+  Ascii sets;   // ASCII surely held by the Perl, POSIX and Unicode classes listed
+  bool has_sets = false;   // lists a Perl or POSIX class
+  bool named = false;      // lists a Unicode class, read here only as far as ASCII
   bool named_few = false;  // ... one that may hold a single character, or none
   Ascii named_ascii;       // the ASCII characters such classes may hold
   bool wide = false;       // lists characters beyond ASCII
   bool one_wide = true;    // ... and all of them are `wide_rune`
   char32_t wide_rune = 0;
   Letters folds_in = 0;  // letters a listed character beyond ASCII folds into
+
+  void add_unicode(const UnicodeClass& u) {
+    named = true;
+    named_few = named_few || u.may_be_small;
+    named_ascii = named_ascii | u.possibly;
+    sets = sets | u.surely;
+  }
 
   void add_range(char32_t lo, char32_t hi) {
     if (lo > hi) return;
@@ -296,7 +365,7 @@
 
 // Reads the bracket class that opens at p[i] == '[' into `contents`; returns
 // where it ends. A "]" right after "[" or "[^" is listed, not the end.
-size_t read_class(std::string_view p, size_t i, ClassContents& contents) {
+size_t read_class(std::string_view p, size_t i, bool fold, ClassContents& contents) {
   ++i;
   if (i < p.size() && p[i] == '^') {
     contents.negated = true;
@@ -324,10 +393,7 @@
         break;
       case ItemKind::Named:
         if (p[start] == '\\') {
-          const std::string_view text = p.substr(start, i - start);
-          contents.named = true;
-          contents.named_few = contents.named_few || unicode_class_may_be_small(text);
-          contents.named_ascii = contents.named_ascii | unicode_class(text);
+          contents.add_unicode(unicode_class(p.substr(start, i - start), fold));
         }
         break;
       case ItemKind::Empty:
@@ -366,7 +432,10 @@
   u.end = end;
   u.spelling = Spelling::Other;
   if (!c.negated) {
-    u.kind = c.named_few ? UnitKind::Either : UnitKind::Class;
+    // Three characters of ASCII make a class, however small a Unicode class
+    // listed beside them is; two might be the cases of one letter.
+    const bool large = !c.named_few || surely.without_line_feed().at_least_three();
+    u.kind = large ? UnitKind::Class : UnitKind::Either;
     if (!fold) u.plain = plain_letters((surely | c.named_ascii).lower(), surely.upper());
     if (c.named || c.has_sets) return u;
     if (c.wide) {
@@ -399,9 +468,9 @@
     lower_possibly = upper_possibly = lower_possibly | upper_possibly | c.folds_in;
   }
   if (!fold) u.plain = plain_letters(~lower_surely, ~upper_possibly);
-  // Surely not listed; the engine may leave the line feed out on its own.
-  Ascii unlisted = ~(possibly | Ascii::of_letters(lower_possibly, upper_possibly));
-  unlisted.low &= ~(uint64_t{1} << '\n');
+  // Surely not listed.
+  const Ascii listed = possibly | Ascii::of_letters(lower_possibly, upper_possibly);
+  const Ascii unlisted = (~listed).without_line_feed();
   if (unlisted.at_least_three()) {
     u.kind = UnitKind::Class;
     return u;
@@ -453,9 +522,9 @@
     case ItemKind::Perl:
       return {.kind = UnitKind::Class, .begin = i, .end = item.end};
     case ItemKind::Named: {
-      const std::string_view text = p.substr(i, item.end - i);
-      return {.kind = unicode_class_may_be_small(text) ? UnitKind::Either : UnitKind::Class,
-              .plain = fold ? 0 : unicode_class(text).lower(),
+      const UnicodeClass u = unicode_class(p.substr(i, item.end - i), fold);
+      return {.kind = u.may_be_small ? UnitKind::Either : UnitKind::Class,
+              .plain = fold ? 0 : plain_letters(u.possibly.lower(), u.surely.upper()),
               .begin = i,
               .end = item.end};
     }
@@ -467,7 +536,7 @@
 
 Unit class_unit(std::string_view p, size_t i, bool fold) {
   ClassContents contents;
-  const size_t end = read_class(p, i, contents);
+  const size_t end = read_class(p, i, fold, contents);
   return classify(contents, fold, i, end);
 }
 
